The metal plate tests hand out parents once, right after the room starts, and only ever an aligner. Nothing checks a plate that is given a parent after steps have already run, one that is let go while its parent lives and keeps moving, or one that rides on another plate. A jump or a lingering pull in these cases would go unnoticed. Please cover all three, comparing with a second plate where that helps. The destroyed-parent test should also check the noted y position and the other plate on the same aligner.

The fixture decides which plates ride. The `PlateRoom` constructor writes `parent` on `plate` and `other` right after `room.Start()`, and `loose` is left without one. The comment above the struct describes exactly that arrangement: two plates sharing one aligner, and a third that nothing moves. Every parent the fixture assigns is therefore in place before any step the test asks for, and it is always the same aligner, placed at 200, 200.

That leaves the moments of change uncovered. A plate keeps a noted position in `parentX` and `parentY`, and the comment in the destroyed-parent test says that -1 stands for nothing noted yet. The plate's step probably notes the parent's position the first time and afterwards adds the difference from that note. Such logic tends to go wrong when the parent appears or disappears between steps, so I want tests that do this on purpose.

The first case is a parent given late. `loose` stands at 50, 50 and runs two steps with no parent, so its note should still be -1, -1. Then the aligner moves to 230, 150 and `loose` receives it. The next step should only note 230, 150 and leave the plate at 50, 50. When the aligner then goes to 233, 147.5, the move is 3, -2.5 and `loose` should stand at 53, 47.5. If an idle plate noted something wrong during the first two steps, the late parent would make it jump, and this is the test that would show it.

The same test can check `plate`, which rides from the start. It notes the aligner at 200, 200, so the move to 230, 150 carries it from 196, 180 to 226, 130, and the second move takes it to 229, 127.5. Having both plates on one aligner with different histories makes the expectation clear: the long-time rider moves in the very step in which the newcomer only takes its note.

The second case is letting go. The destroyed-parent test shows a plate stopping when its parent no longer exists, but after the destruction there is no position left to follow. A plate whose `parent` goes back to `noone` is different, because the aligner is still there and still moves. With the aligner moved to 205, 200, `plate` stands at 201, 180 and is then released. After the aligner goes on to 220, 190, `plate` should still be at 201, 180 with its note at 205, 200, while `other` should reach 230, 180 with its note at 220, 190. Checking `other` proves that the aligner's move did reach a rider in those steps.

The third case is a plate riding on a plate. The file's opening comment speaks of the instance the creation code names and uses an aligner as the example, so another plate is a legitimate parent, and unlike the aligner it moves in its own step. Here the order in which the two plates step matters: the rider may see the new position at once or one step later. I don't want the test to pin an order that it does not set itself, so it runs two steps after the move and compares the settled result. The aligner moves by 10, -9.5, which takes `plate` to 206, 170.5 and `loose` to 60, 40.5 in either order.

The destroyed-parent test can be sharper too. Today its last check reads only `parentX` and expects 205. If the plate reset `parentY` to -1 when its parent vanished, that check would still succeed. Comparing the whole noted pair with 205, 200 catches it and keeps the existing expectation for x. I also want `other` checked there: it moved by 5, 0 along with the aligner, so it should rest at 215, 190.

For the fixture, two small members are enough. `SetParent` gives a plate a parent or takes it away with `qbl::noone`, and the constructor uses it for its own two plates, so a parent is assigned in one way throughout. `Noted` returns `parentX` and `parentY` as a pair, in the same form as `At`, so a failure prints both coordinates. I considered a constructor option that chooses the starting parent, but it would not help, because what needs testing is a change after steps have run.

One situation I leave alone on purpose is a plate that already holds a note and is then handed a different parent. It would probably shift by the distance between the old note and the new parent, but I cannot tell whether that is intended, and a test should not fix it by accident. Whoever needs that behaviour should first check the plate's step.

The fractions I use are halves, which are exact in binary, so plain equality is safe for the sums. The opening comment and the one above `PlateRoom` also have to change, since the parent is no longer always an aligner and `loose` no longer stays without a parent in every test.

@@ -1,5 +1,6 @@
 // The metal plate riding on the instance its creation code names (here an
-// aligner, which never moves by itself, moved by the test between steps).
+// aligner, which never moves by itself, moved by the test between steps, and
+// once another plate), also when the parent is given or taken away later.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using game_test::CallByName;
 using game_test::GameRoom;
 
-// Two plates share one aligner as parent and a third, loose, has none, so each test can compare
-// riding plates with one that nothing moves.
+// Two plates share one aligner as parent and a third, loose, has none until a test gives it one,
+// so each test can compare riding plates with one that nothing moves or that starts to ride later.
 struct PlateRoom {
     PlateRoom() {
         parent = room.Place("oAligner", 200, 200);
@@ -25,9 +26,11 @@
         room.Start();
         // The parents are set after Start because a started plate holds noone in parent, as the
         // first test checks.
-        room.Set(plate, "parent", parent);
-        room.Set(other, "parent", parent);
+        SetParent(plate, parent);
+        SetParent(other, parent);
     }
+    // Gives a plate the instance it rides on from its next step; qbl::noone lets it go.
+    void SetParent(int32_t id, double to) const { room.Set(id, "parent", to); }
     // Writes the position without running a step, so the plates can react only in the next Frames
     // call.
     void MoveParent(double x, double y) const {
@@ -35,6 +38,8 @@
         room.Set(parent, "y", y);
     }
     std::vector<double> At(int32_t id) const { return {room.Get(id, "x"), room.Get(id, "y")}; }
+    // Where the plate last noted its parent; -1, -1 before it has noted any.
+    std::vector<double> Noted(int32_t id) const { return {room.Get(id, "parentX"), room.Get(id, "parentY")}; }
 
     GameRoom room;
     int32_t parent, plate, other, loose;
@@ -93,8 +98,53 @@
     CallByName(p.room, p.parent, "instance_destroy", {});
     p.room.Frames(3);
     EXPECT_EQ(p.At(p.plate), (std::vector<double>{201, 180}));
+    EXPECT_EQ(p.At(p.other), (std::vector<double>{215, 190})) << "two plates on one parent";
     // The last noted position stays after the parent is gone; it does not go back to -1.
-    EXPECT_EQ(p.room.Get(p.plate, "parentX"), 205);
+    EXPECT_EQ(p.Noted(p.plate), (std::vector<double>{205, 200}));
+}
+
+TEST(MetalPlate, TakesUpAParentGivenWhileTheRoomRunsWithoutAJump) {
+    PlateRoom p;
+    p.room.Frames(2);
+    EXPECT_EQ(p.Noted(p.loose), (std::vector<double>{-1, -1})) << "no parent, nothing to note";
+    p.MoveParent(230, 150);
+    p.SetParent(p.loose, p.parent);
+    p.room.Frames(1);
+    // The newcomer only notes the aligner in the step that carries the plate riding since the start.
+    EXPECT_EQ(p.At(p.loose), (std::vector<double>{50, 50}));
+    EXPECT_EQ(p.Noted(p.loose), (std::vector<double>{230, 150}));
+    EXPECT_EQ(p.At(p.plate), (std::vector<double>{226, 130}));
+    p.MoveParent(233, 147.5);
+    p.room.Frames(1);
+    EXPECT_EQ(p.At(p.loose), (std::vector<double>{53, 47.5}));
+    EXPECT_EQ(p.At(p.plate), (std::vector<double>{229, 127.5}));
+}
+
+// Unlike a destroyed parent, the aligner is still there and moves on.
+TEST(MetalPlate, StaysBehindWhenLetGoWhileTheOtherRidesOn) {
+    PlateRoom p;
+    p.room.Frames(1);
+    p.MoveParent(205, 200);
+    p.room.Frames(1);
+    p.SetParent(p.plate, qbl::noone);
+    p.MoveParent(220, 190);
+    p.room.Frames(2);
+    EXPECT_EQ(p.At(p.plate), (std::vector<double>{201, 180}));
+    EXPECT_EQ(p.Noted(p.plate), (std::vector<double>{205, 200}));
+    EXPECT_EQ(p.At(p.other), (std::vector<double>{230, 180}));
+    EXPECT_EQ(p.Noted(p.other), (std::vector<double>{220, 190}));
+}
+
+TEST(MetalPlate, RidesOnAnotherPlate) {
+    PlateRoom p;
+    p.SetParent(p.loose, p.plate);
+    p.room.Frames(1);
+    EXPECT_EQ(p.Noted(p.loose), (std::vector<double>{196, 180}));
+    p.MoveParent(210, 190.5);
+    // Two steps, so the result is the same whichever of the two plates steps first.
+    p.room.Frames(2);
+    EXPECT_EQ(p.At(p.plate), (std::vector<double>{206, 170.5}));
+    EXPECT_EQ(p.At(p.loose), (std::vector<double>{60, 40.5}));
 }
 
 TEST(MetalPlate, DrawsItsDarkSilhouetteTwoPixelsRightThenItself) {
